The load graph GUI test accepts a click that goes to the wrong place. Its fake services discard the process passed with a picked line, so a panel reporting the wrong process still passes. The test also ignores the line text the panel should show afterwards, and never establishes that the picture was free of the marker before the click. The test should fail when the click reports the wrong process, when the panel's info text does not name the picked line, or when the pick or the marker is already there before the click.

The fake ShowPickedLine leaves its first parameter unnamed and pushes only the line into picked. The test then compares picked with a vector holding the single value 1. The real interface describes both arguments as 0-based, the process as well as the line, so half of what the panel reports is lost before any check can look at it. That is a fault in the test's own logic: the recorded result cannot distinguish a right answer from a wrong one.

The process is exactly where an off-by-one is easy to make. KvGraphDlg::Process() is 1 after row 0 of the process list is selected, whereas ShowPickedLine wants 0 for that same process. Suppose the panel passes its own number unchanged and calls ShowPickedLine(1, 1). At present picked becomes {1} and the assertion passes. If the fake records the pair, picked becomes {(1, 1)}, the expected value is {(0, 1)}, and the assertion fails with both numbers printed.

The return value has a similar gap. The fake returns the line number plus one followed by 行目, which is "2 行目" for line 1, and the interface says this is the panel's info text. Nothing in the test reads the info control, so a panel that throws the string away passes today. I read kInfo through DialogDriver::Text after the click and compare it with the fake's text. If the panel dropped the string and left the control empty, the comparison would be between an empty string and "2 行目", and it would fail. I rely here on the panel showing the returned text unaltered, which is what the interface comment promises.

The third gap is about cause and effect. The test never asserts that picked is empty before the click, and it looks at the marker's colour only in the final snapshot. A panel that named line 1 and drew its marker as soon as the process was drawn, and then ignored the click, would satisfy the checks on the pick and the marker. I therefore want the state just before the click pinned down: no pick recorded, an info text that is not yet the line's, and a pixel at the click point that is not the marker's colour.

For that pixel I use GuiHost::SnapshotNow, because it writes a picture while the loop goes on. RequestSnapshot quits the loop after its frames, so it suits the final picture but not one taken halfway. Reading graph.Frame() would be simpler, but it gives the panel's composed pixels and not what reaches the window, and the window is what this test is about. For the earlier picture I only require that the pixel differs from kMarkerColor. That is all the marker check needs, and it does not depend on how the curve is drawn at that exact column.

The click point and the marker's pixel are the same place, although the present code spells them differently: frame.y + 1 for the click and frame.y + 1 + 1 - 1 for the marker. Both come to frame.y + 1. Since the point is now needed in the earlier picture too, I give it the names pickedX and pickedY and use them in all three places, so the before and after checks cannot drift apart.

To record the pick I use a std::pair behind a small alias in the fake. The file already includes <utility>, pairs compare by value, and GoogleTest prints them, so a struct with its own comparison and output operator would bring nothing more. The text goes into a static LineText function, so the fake's return value and the test's expectation come from one definition.

Some things deserve care. The info text is read only after the picks have been asserted, so a missing pick stops the test first with the clearer message. The earlier picture is asserted to be loaded before a pixel is read, because Picture::At does not check its pointer. The existing expectation of exactly one pick stays as strict as it is, since the expected vector still has one element. No panel code has to change for any of this.

@@ -36,9 +36,11 @@
     double MachiningMinutes(KvNCData&) override { return 1.0; }
     KvToolLibrary& Tools() override { return library; }
     KvGraphCalcServices& CalcServices() override { return *this; }
-    std::string ShowPickedLine(int, int line) override {
-        picked.push_back(line);
-        return std::to_string(line + 1) + " 行目";
+    // The info text for a line (0-based), as the panel is to show it.
+    static std::string LineText(int line) { return std::to_string(line + 1) + " 行目"; }
+    std::string ShowPickedLine(int process, int line) override {
+        picked.emplace_back(process, line);
+        return LineText(line);
     }
     void ActivatePrevious() override {}
     void StoreSmoothing(double) override {}
@@ -50,7 +52,9 @@
     KvCalcSetData defaults;
     std::unique_ptr<KvNCData> nc;
     KvToolLibrary library;
-    std::vector<int> picked;
+    // What the panel reported as picked: the process and the line, both 0-based.
+    using Pick = std::pair<int, int>;
+    std::vector<Pick> picked;
 };
 
 TEST(LoadGraphGui, ThePictureLiesInItsFrameAndARealClickNamesTheLine) {
@@ -82,10 +86,26 @@
     const KvLoadGraph& curve = graph.Graph();
     const int column = 20 * curve.Width() / 30;
     const vq::Rect frame = graph.ItemScreenRect(KvGraphDlg::kPicture);
+    const int pickedX = frame.x + 1 + column;
+    const int pickedY = frame.y + 1;
+    const vq::DialogDriver ui(graph);
+    const std::string lineText = GraphServices::LineText(1);
+
+    // Drawing the process picks nothing: no line is named and no marker shows before the click.
+    const std::string beforePng = folder.File("before.png");
+    ASSERT_TRUE(host.SnapshotNow(beforePng));
+    const vqtest::Picture before(beforePng);
+    ASSERT_TRUE(before.Loaded());
+    EXPECT_NE(before.At(pickedX, pickedY), vqtest::RgbOf(KvLoadGraph::kMarkerColor));
+    ASSERT_TRUE(services.picked.empty());
+    EXPECT_NE(ui.Text(KvGraphDlg::kInfo), lineText);
+
     vqtest::XInput x(host);
-    ASSERT_TRUE(x.Click(frame.x + 1 + column, frame.y + 1));
+    ASSERT_TRUE(x.Click(pickedX, pickedY));
     EXPECT_TRUE(vqtest::RunUntil(host, [&] { return !services.picked.empty(); }));
-    ASSERT_EQ(services.picked, std::vector<int>{1});
+    // The second line of the first process, named in the panel too.
+    ASSERT_EQ(services.picked, std::vector{GraphServices::Pick(0, 1)});
+    EXPECT_EQ(ui.Text(KvGraphDlg::kInfo), lineText);
 
     const std::string png = folder.File("graph.png");
     host.RequestSnapshot(4, png);
@@ -102,9 +122,8 @@
     const int half = curve.Height() - 1 - static_cast<int>(curve.Height() / 2.0 + 0.5);
     EXPECT_EQ(picture.At(frame.x + 1 + column, frame.y + 1 + half),
               vqtest::RgbOf(KvLoadGraph::kOptimisedColor));
-    // The marker's red pixels round the picked point.
-    EXPECT_EQ(picture.At(frame.x + 1 + column, frame.y + 1 + 1 - 1),
-              vqtest::RgbOf(KvLoadGraph::kMarkerColor));
+    // The marker's red pixels round the picked point, absent before the click.
+    EXPECT_EQ(picture.At(pickedX, pickedY), vqtest::RgbOf(KvLoadGraph::kMarkerColor));
     // The legend's line samples in the curves' colours, and the scales' numbers beside the
     // picture.
     const vq::Rect original = graph.ItemScreenRect(KvGraphDlg::kOriginalLegend);
